The week slot table loses meetings silently: one added for an hour or day outside the week is discarded, and a date with no determinable week gives an empty table. Both cases should leave a message on standard error with the offending values; results stay the same.

Two paths here end with meetings missing from the week and no trace of why. In `add`, a cell that fails `validCell` returns false and the id is lost. A full cell also returns false, but there the id has first gone into `overflow_`. The return value therefore cannot tell a caller whether the meeting is kept aside or gone, and at least one caller, a test support walk, discards the result anyway. In `BuildWeekSlotTable`, an empty `WeekStart` result or a Sunday without calendar fields returns the fresh, empty table, which looks exactly like a week without meetings.

I want the message where the information is lost. `add` still holds the id, hour and day, so reporting there covers every caller. Changing its return type to separate the two false cases would alter an interface that other code uses, just for a diagnostic. An assert would stop a debug build on input that the function deliberately tolerates. This code has to build without widgets for the benchmarks, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. I leave the overflow branch quiet, because that id is still stored and the grid can show that it exists.

For example, `add(24, 3, "2024031309000010")` returns false today and says nothing. It will still return false, but will also print that meeting 2024031309000010 was dropped because hour 24 day 3 is outside the week. Building a table for `OleDateTime(0.0, 1)` gives an empty table today, and will give the same table plus a line with value 0 and status 1. The status matters because `parts()` is empty both for a status that is not valid and for a value out of range. Printing the value with 17 significant digits identifies the stored double exactly.

In `BuildWeekSlotTable` I fold the two early returns into one check on `s`, so that a single message covers both. `e` then has to be computed after that check, since it dereferences `sunday`. The grid rebuilds its table through this function, so a bad shown date prints one line per rebuild, which I accept for a condition that should be rare. A test should pin down that a rejected `add` still returns false with `count` at 0, that the invalid date still gives an empty table, and that a ninth meeting in a cell prints nothing.

@@ -8,6 +8,7 @@
 #include "calendar/week/weekslots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "calendar/shared/calendardays.h"
@@ -33,7 +34,13 @@
 }
 
 bool WeekSlotTable::add(int hour, int day, std::string id) {
-    if (!validCell(hour, day)) return false;
+    if (!validCell(hour, day)) {
+        // A full cell returns false too but keeps the id in its overflow; here the meeting is lost,
+        // so the message names it.
+        std::fprintf(stderr, "week table: meeting %s dropped, hour %d day %d is outside the week\n",
+                     id.c_str(), hour, day);
+        return false;
+    }
     // n is a reference into counts_, so the increment after the store is what makes the new slot
     // visible to count and locate.
     std::uint8_t& n = counts_[cellIndex(hour, day)];
@@ -104,10 +111,15 @@
 WeekSlotTable BuildWeekSlotTable(const MeetingIndex& index, const OleDateTime& date) {
     WeekSlotTable table;
     const std::optional<OleDateTime> sunday = WeekStart(date);
-    if (!sunday) return table;
-    const std::optional<DateParts> s = sunday->parts();
+    const std::optional<DateParts> s = sunday ? sunday->parts() : std::nullopt;
+    if (!s) {
+        // The empty table looks like a week without meetings. The raw status tells a date marked
+        // invalid from one whose value is out of range.
+        std::fprintf(stderr, "week table: left empty, date value %.17g status %d has no week\n",
+                     date.value(), static_cast<int>(date.rawStatus()));
+        return table;
+    }
     const std::optional<DateParts> e = sunday->addDays(kWeekDays - 1).parts();
-    if (!s) return table;
     const std::int64_t start = DayOrdinal(s->year, s->month, s->day);
     // A week touches at most two months, as 29 December to 4 January does, so comparing month keys
     // skips most other meetings before any day arithmetic.
